The crash probe runs its single-thread faults, such as `null-write` and `stack-overflow`, on the main thread. The program also works on other threads, and a stack overflow there hits a different stack, which the probe cannot exercise today. Please add an option `--fault-on <thread>`, taking `main` (the default) or `worker`. With `worker`, the chosen fault runs on a second thread while the main thread waits for it. Any other value should give the usage message. "probe ready" should come from the thread that runs the fault, so that the benchmark does not time the thread's start.

The probe exists to crash in controlled ways, so that the crash path can be checked from outside. The last part of `main` compares `fault` with each known name and calls the matching function directly. A null write, an illegal instruction, a division by zero and a stack overflow therefore all happen on the thread that entered `main`. A few faults involve other threads, such as `two-threads` and `digest-lane`, but those are fixed scenarios built around a null write.

The case that matters most is `stack-overflow`. A handler for an exhausted stack needs somewhere else to run. On POSIX that is an alternate signal stack, which is set for each thread separately, and on Windows the stack space kept back for overflow handling is also a per-thread setting. A crash handler can therefore be right for the main thread and still fail on another one. Whether this one serves both is exactly what a test should find out, and the probe gives no means to ask.

The other faults gain something too. A report of a crash off the main thread has to pick the right thread's registers and backtrace, while the main thread sits in an ordinary wait. `two-threads` shows some of this for a null write, but not for `raise`, `divide-by-zero` or `illegal-instruction`.

I considered adding a second name for each interesting fault, such as a stack overflow on a thread. That would grow the list for every combination and repeat each branch. Which thread runs the fault is independent of which fault it is, just as the amount of memory filled beforehand is. An option fits better, and the loop in `main` already reads options in pairs before the fault's name.

That loop steps `first` by two, so each option must carry a value. A bare switch would break that rule, so I give `--fault-on` a value that names the thread: `main` or `worker`. I avoid `second` because the description of `fault-while-writing` already speaks of a second thread in another sense. Accepting `main` explicitly lets a test script loop over both values without a special case for the default.

Running the same faults from two places needs the comparison chain in a function of its own. I move it into `RunFault`, which takes the fault's name and its argument and returns what `main` returned: 3 when the fault was survived, 0 after `upload`, and the result of `Usage()` for an unknown name. The order of the comparisons and the calls they make stay as they are. `main` then chooses between calling `RunFault` directly and calling `RunFaultOnWorker`.

`RunFaultOnWorker` starts one `std::thread`, stores the result of `RunFault` in a local variable and joins. The references captured by the lambda stay valid because the function does not return before the join. The join also makes the stored result safe to read without an atomic. Detaching the thread would be wrong here: `main` could return before the fault, and the process would then end normally with no crash at all.

The place of the "probe ready" line needs thought. The benchmark times from that line to the end of the process. If `main` printed it before starting the worker, the timed interval would include the creation of the thread. I therefore print it at the top of `RunFault`, on the thread that is about to run the fault. For the main thread the order is unchanged: memory is filled, the line is printed and flushed, and the fault follows.

The private memory is still filled in `main`, before either path. The vector `busy` lives in the frame of `main`, which outlasts the worker, so a dump of all private memory finds the same kind of content in both cases. The worker also starts after the crash handler is installed; the handler's installation is meant to run on the main thread before any other thread exists, so starting it earlier would break that condition.

Take `crash_probe --fault-on worker stack-overflow`. In the present loop, `option` is `--fault-on`, which reaches the last branch; there the comparison with `--fail-dumps` is non-zero, so the probe returns `Usage()` and never faults. With the new branch, `ReadFaultThread` sets `onWorker` to true, and the loop ends with `first` at 3. `RunFaultOnWorker` then starts a thread that prints "probe ready" and calls `Recurse(0, INT32_MAX)` on its own stack.

Now take `crash_probe --fault-on worker raise 0` on POSIX. Signal 0 delivers nothing, so `RaiseChosen` should return, and the worker prints "probe survived its fault" and stores 3. The main thread joins and returns 3, the same code as `crash_probe raise 0` gives. With a misspelt value such as `--fault-on workers`, `ReadFaultThread` answers false and the probe prints its usage message instead of quietly faulting on the main thread.

One visible difference remains for runs without the option: the backtrace has a `RunFault` frame between `main` and the function it calls. The frames from `OuterCaller` down to the null write are not touched. A test that expects `OuterCaller` to be called directly from `main` would notice, so that still has to be checked, although tests probably look for the named functions rather than for an exact depth.

Some faults combine with the option in ways worth stating. In `digest-lane` the thread that waits for the digest is now whichever thread runs the fault, so its description, which names the main thread, has to change. `two-threads` on a worker simply has two waiting threads behind the two that fault. `queued-lines` queues its lines from the worker, and the flush after a crash is designed to be callable from any handler, so the lines should still get out. `install-time` measures the start-up and has no fault to place, so the option means nothing to it, and I say so in the usage comment.

A test should run `null-write` and `stack-overflow` with both values and check that the log entry names `OuterCaller` or `Recurse` for the crashing thread, and that the process ends with the same signal or exception code each time. It should also check that an unknown value exits with the usage code. If the stack overflow on a worker leaves no log entry, that is a finding about the handler, and the probe will have done its job.

@@ -10,6 +10,9 @@
 //   --alloc-random-mib    the same amount of pseudo-random bytes, which nothing compresses
 //   --fail-dumps <n>      Windows: the first n dump attempts fail (-1: all of them)
 //   --log-wait-ms <n>     how long the crash waits for a crash log another crash holds
+//   --fault-on <thread>   the thread that runs the fault: main (the default), or worker, a second
+//                         thread that the main thread waits for; install-time, which has no
+//                         fault, takes no notice of it
 //   null-write            writes through a null pointer three calls deep
 //   read-unmapped         reads a page that was just unmapped
 //   illegal-instruction   executes ud2
@@ -19,7 +22,7 @@
 //   invalid-parameter     a runtime-library parameter fault (_FORTIFY_SOURCE's abort on Linux)
 //   two-threads           two threads write through null pointers at the same moment
 //   digest-lane           a null write inside a digest on a digest lane's thread, while the
-//                         main thread waits for that digest
+//                         thread that runs the fault waits for that digest
 //   fault-in-handler      a null write whose crash handling itself faults after the header
 //   fault-while-writing   a null write, and a second thread's while its entry is being written
 //   parked-thread         a null write while another thread waits in the kernel with marked
@@ -35,8 +38,9 @@
 //                         does (POSIX sends only the files a crash hands its report child)
 // The report probe (crash_report_probe) is the same program with the report receiver on
 // loopback as its crash-report server; the plain probe has none, so it never offers an upload.
-// Before faulting it prints "probe ready" on standard error; the crash path's benchmark times
-// from there to the end of the process. On Windows the crash folder is not shown but its view
+// Before faulting it prints "probe ready" on standard error, from the thread that runs the fault,
+// so that a worker's start is not timed: the crash path's benchmark times from there to the end
+// of the process. On Windows the crash folder is not shown but its view
 // printed: "folder view: <folder>|<item>|<item>" on standard output.
 #include <atomic>
 #include <chrono>
@@ -199,53 +203,10 @@
   return busy;
 }
 
-}  // namespace
-
-namespace {
-
-// The report probe trusts the tests' own certificate authority, which the tests write where its
-// build said, in place of the system's (POSIX; Windows keeps the system's store).
-void UseProbeTrust() {
-#ifdef SUMRIX_PROBE_TRUST_FILE
-  qvex::crash::testing::SetInetTrustFile(SUMRIX_PROBE_TRUST_FILE);
-#endif
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  UseProbeTrust();
-  crash_probe::RecordFolderViews();
-  if (qvex::crash::IsCrashReportChild(argc, argv)) {
-    return sumrix::app::RunCrashReportChild(argc, argv, SUMRIX_PROBE_REPORT_HOST);
-  }
-  if (argc > 3 && std::strcmp(argv[1], "--temp") == 0) {
-    return crash_probe::RunInTempFolder(argv[2], 3, argc, argv);
-  }
-  int first = 1;
-  size_t allocMib = 0;
-  bool random = false;
-  // Options, each with its value, before the fault.
-  for (; argc > first + 2 && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
-    const char* option = argv[first];
-    const char* value = argv[first + 1];
-    if (std::strcmp(option, "--alloc-mib") == 0 || std::strcmp(option, "--alloc-random-mib") == 0) {
-      random = std::strcmp(option, "--alloc-random-mib") == 0;
-      allocMib = std::strtoul(value, nullptr, 10);
-    } else if (std::strcmp(option, "--log-wait-ms") == 0) {
-      qvex::crash::testing::SetCrashLogWait(
-          static_cast<uint32_t>(std::strtoul(value, nullptr, 10)));
-    } else if (std::strcmp(option, "--fail-dumps") != 0 ||
-               !crash_probe::FailDumpAttempts(std::atoi(value))) {
-      return Usage();
-    }
-  }
-  if (argc <= first) return Usage();
-  if (std::strcmp(argv[first], "install-time") == 0) return PrintInstallTime();
-  sumrix::app::RunStartup(SUMRIX_PROBE_REPORT_HOST);
-  const std::string fault = argv[first];
-  const char* argument = argc > first + 1 ? argv[first + 1] : nullptr;
-  const std::vector<uint64_t> busy = FillPrivateMemory(allocMib, random);
+// Says that the probe is ready, then runs the fault named `fault` on the calling thread. Returns
+// the probe's exit code, for a fault that was survived, for the work that is no fault and for a
+// name that is none.
+__attribute__((noinline)) int RunFault(const std::string& fault, const char* argument) {
   std::fputs("probe ready\n", stderr);
   std::fflush(stderr);
 
@@ -286,3 +247,71 @@
   std::fputs("probe survived its fault\n", stderr);
   return 3;
 }
+
+// --fault-on worker: the fault on a thread of its own, with that thread's stack, while the
+// calling thread waits for it to end. Returns what RunFault returned there.
+__attribute__((noinline)) int RunFaultOnWorker(const std::string& fault, const char* argument) {
+  int result = 0;
+  std::thread worker([&] { result = RunFault(fault, argument); });
+  worker.join();
+  return result;
+}
+
+// The value of --fault-on. False when it names neither thread.
+bool ReadFaultThread(const char* value, bool* onWorker) {
+  *onWorker = std::strcmp(value, "worker") == 0;
+  return *onWorker || std::strcmp(value, "main") == 0;
+}
+
+}  // namespace
+
+namespace {
+
+// The report probe trusts the tests' own certificate authority, which the tests write where its
+// build said, in place of the system's (POSIX; Windows keeps the system's store).
+void UseProbeTrust() {
+#ifdef SUMRIX_PROBE_TRUST_FILE
+  qvex::crash::testing::SetInetTrustFile(SUMRIX_PROBE_TRUST_FILE);
+#endif
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  UseProbeTrust();
+  crash_probe::RecordFolderViews();
+  if (qvex::crash::IsCrashReportChild(argc, argv)) {
+    return sumrix::app::RunCrashReportChild(argc, argv, SUMRIX_PROBE_REPORT_HOST);
+  }
+  if (argc > 3 && std::strcmp(argv[1], "--temp") == 0) {
+    return crash_probe::RunInTempFolder(argv[2], 3, argc, argv);
+  }
+  int first = 1;
+  size_t allocMib = 0;
+  bool random = false;
+  bool onWorker = false;
+  // Options, each with its value, before the fault.
+  for (; argc > first + 2 && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+    const char* option = argv[first];
+    const char* value = argv[first + 1];
+    if (std::strcmp(option, "--alloc-mib") == 0 || std::strcmp(option, "--alloc-random-mib") == 0) {
+      random = std::strcmp(option, "--alloc-random-mib") == 0;
+      allocMib = std::strtoul(value, nullptr, 10);
+    } else if (std::strcmp(option, "--log-wait-ms") == 0) {
+      qvex::crash::testing::SetCrashLogWait(
+          static_cast<uint32_t>(std::strtoul(value, nullptr, 10)));
+    } else if (std::strcmp(option, "--fault-on") == 0) {
+      if (!ReadFaultThread(value, &onWorker)) return Usage();
+    } else if (std::strcmp(option, "--fail-dumps") != 0 ||
+               !crash_probe::FailDumpAttempts(std::atoi(value))) {
+      return Usage();
+    }
+  }
+  if (argc <= first) return Usage();
+  if (std::strcmp(argv[first], "install-time") == 0) return PrintInstallTime();
+  sumrix::app::RunStartup(SUMRIX_PROBE_REPORT_HOST);
+  const std::string fault = argv[first];
+  const char* argument = argc > first + 1 ? argv[first + 1] : nullptr;
+  const std::vector<uint64_t> busy = FillPrivateMemory(allocMib, random);
+  return onWorker ? RunFaultOnWorker(fault, argument) : RunFault(fault, argument);
+}
